The kill-point test for discards covers one kind of change: a customer that the ended sign-in added. Putting that back means the customer disappears, so the test says nothing about a change to a customer the device already held, where the earlier name has to return. It also stops once a killed discard is found to have left the change kept, without showing that the person can still discard it. Cover a renamed customer with the same kill points, and check that a change still kept after a kill can be discarded completely afterwards.

The present test makes one shape of change. leaveUnsentCustomer builds a customer from a single name, stores it inside recordLocalChanges and keeps the recorded text on the outbox row. Since the customer does not exist before that step, undoing the change means removing the record. That is why customerStored, which only reports whether getByKey finds something, is enough for the checks as they stand.

This is a narrow view of the put-back. A discard also has to restore a record that existed before the change, and then mere presence proves nothing. Take a customer cust-1 stored as "cust-1-before" and renamed to "cust-1". customerStored gives true while the rename stands and true again after it is taken back. A discard that dropped the outbox row and left the new name behind would look the same to that helper as a correct one.

So the checks need to compare content. I replace customerStored with storedName, which gives the stored name or an empty optional. One expected value, before, then serves both shapes: it is empty for an added customer and "cust-1-before" for the renamed one when killAt is 1. While the change is kept, the name must be "cust-1" in both cases. Once the discard is done, the name must equal before.

To set up the rename, the customer is stored under its earlier name before recordLocalChanges starts, and the recorded step then sets the new name and stores the same record again. The order matters: the first write must stay outside the recording, or the recorded change would include the creation and the case would turn back into an addition. For an added customer nothing is stored beforehand, so that shape remains what it is today. I leave the command type as "customer.create" for both. The put-back probably works from localChanges and not from the type, and I would rather not invent a type name the program may not know.

The second gap is what happens after a kill. In the kept branch the test confirms that the customer is still there, nothing is owed and no pull is asked for, and then it moves on to the next kill point. That shows the device is consistent, but not that the person can still get rid of the change. A killed discard that left something blocking the next one would pass. Calling discardLeftBy again in the parent, with the same owner, user and uuid, and expecting discarded closes that gap.

After that second discard, the device must be in the state a completed one leaves. For this reason I take the done checks out of the else branch and run them on every pass, whether the child got far enough or the parent finished the job. For cust-1 with the first commit killed, the outbox row should still exist, so today only the kept checks run. With the new flow the kept checks run first, then the second discard, and then the checks that the row is gone, the name equals before, the customer table is owed and a pull is asked for. The owed rows and the pull mark must be read again after the second discard, which is why the two values computed up front no longer fit.

Discarding again could hide one fault, so it needs a guard. If the child exited with 0, meaning it reported the change as discarded, but the row were still there, the parent would quietly complete the work and the later checks would pass. The present kept branch does not look at finishedOnce at all, so such a false report could already slip through today. Inside that branch I therefore expect finishedOnce to be false.

For the structure, I turn the existing loop into a fixture method that takes the kind of change, and let two short tests call it. Copying the loop for the rename would duplicate the process handling, and the two copies could drift apart. Running both kinds inside one test would mix their failures, whereas separate tests show directly which shape broke. The existing test name stays with the added customer. The method returns void, so the fatal assertions inside it remain valid.

The loop bound stays at killAt <= 4, with the final expectation that one discard finished. A rename should need no more commits than an addition, because both write one customer row and one outbox row, though the number of commits is decided in the discard itself. Each pass uses its own customer id and derives both names from it, so a customer from an earlier pass cannot affect a later one. The two settings are removed at the start of each pass, so the marks left by the parent's own discard do not leak into the next kill point.

The expectations rest on what the store promises: discarding a change that was never sent takes back what its command wrote, where nobody changed it since, and nobody touches the customer in between here. One point remains to be checked. The parent now runs a discard and forks again on the next pass, which is sound as long as the discard does its work synchronously, as it probably does. I compare the optionals inside EXPECT_TRUE with a message, so the test does not depend on how the framework prints a QString.

@@ -1,7 +1,7 @@
 // A discard killed at any commit (a child process that dies there, as a power cut or a kill
 // would end the program) leaves the device whole: either the change is still kept and nothing of
-// it was put back, or it is gone, its customer put back, and the rows it wrote owed to the cloud
-// with a pull again asked for.
+// it was put back, or it is gone, its customer as it was before, and the rows it wrote owed to
+// the cloud with a pull again asked for. A change still kept can then be discarded after all.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,9 +20,19 @@
 
 class DiscardKillPoints : public StoreTest {
  protected:
-  // A customer an ended sign-in added, its change unsent: the outbox row's uuid.
-  QString leaveUnsentCustomer(const QString& name) {
+  // What the unsent change did to its customer.
+  enum class Change { added, renamed };
+
+  // Discards such a change killed at its first commit, then another at its second, and so on
+  // until a discard finishes.
+  void discardAtEveryCommit(Change change);
+
+  // A change an ended sign-in left unsent, giving a customer the name `name`: the outbox row's
+  // uuid. The customer is added by it, or was stored earlier under the name `before`.
+  QString leaveUnsentCustomer(const QString& name, const std::optional<QString>& before) {
     store().setScope(kOwner);
+    Customer customer{.customerId = name, .name = before.value_or(name)};
+    if (before) store().upsertCustomer(customer);
     BusinessMutationOutbox row{.ownerUid = kOwner,
                                .actorUid = kEndedUser,
                                .commandType = QStringLiteral("customer.create"),
@@ -30,25 +40,35 @@
                                .createdAt = DateTime::now()};
     row.touchedEntitiesJson = QStringLiteral("[]");
     row.localChanges = store().recordLocalChanges([&] {
-      Customer customer{.customerId = name, .name = name};
+      customer.name = name;
       store().upsertCustomer(customer);
     });
     db().businessMutationOutboxs().putByKey(row);
     return row.commandUuid;
   }
-  bool customerStored(const QString& customerId) {
-    return db().customers().getByKey(customerId).has_value();
+  // The name the customer is stored under; none when it is not stored.
+  std::optional<QString> storedName(const QString& customerId) {
+    const auto customer = db().customers().getByKey(customerId);
+    return customer ? std::optional<QString>(customer->name) : std::nullopt;
+  }
+  bool isKept(const QString& uuid) {
+    return db().businessMutationOutboxs().getByKey(uuid).has_value();
+  }
+  bool pullAsked() {
+    return store().loadAppSetting(SyncService::pullAgainKey(kOwner)).has_value();
   }
 };
 
-TEST_F(DiscardKillPoints, ADiscardIsKeptWholeOrDoneWholeAtEveryCommit) {
+void DiscardKillPoints::discardAtEveryCommit(Change change) {
   bool finishedOnce = false;
   for (int killAt = 1; killAt <= 4 && !finishedOnce; ++killAt) {
     SCOPED_TRACE(killAt);
     store().removeAppSetting(OwedRows::settingKey(kOwner));
     store().removeAppSetting(SyncService::pullAgainKey(kOwner));
     const QString customer = QStringLiteral("cust-") + QString::number(killAt);
-    const QString uuid = leaveUnsentCustomer(customer);
+    std::optional<QString> before;
+    if (change == Change::renamed) before = customer + QStringLiteral("-before");
+    const QString uuid = leaveUnsentCustomer(customer, before);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -70,20 +90,32 @@
     ASSERT_NE(WEXITSTATUS(status), 1) << "the discard was not done";
     finishedOnce = WEXITSTATUS(status) == 0;
 
-    const bool kept = db().businessMutationOutboxs().getByKey(uuid).has_value();
-    const RowIdsByTable owed = OwedRows::load(store(), kOwner);
-    const bool pullAsked = store().loadAppSetting(SyncService::pullAgainKey(kOwner)).has_value();
-    if (kept) {
-      EXPECT_TRUE(customerStored(customer)) << "put back, yet the change is still kept";
-      EXPECT_TRUE(owed.isEmpty());
-      EXPECT_FALSE(pullAsked);
-    } else {
-      EXPECT_FALSE(customerStored(customer));
-      EXPECT_TRUE(owed.contains(Customer::schema().name())) << "put back, but nothing owed";
-      EXPECT_TRUE(pullAsked) << "put back, but no pull asked for";
+    if (isKept(uuid)) {
+      EXPECT_FALSE(finishedOnce) << "told as discarded, yet the change is still kept";
+      EXPECT_TRUE(storedName(customer) == customer) << "put back, yet the change is still kept";
+      EXPECT_TRUE(OwedRows::load(store(), kOwner).isEmpty());
+      EXPECT_FALSE(pullAsked());
+      // Nothing the killed discard left stands in the way of another.
+      EXPECT_TRUE(UnsentChanges::discardLeftBy(kOwner, kEndedUser, uuid) ==
+                  UnsentChanges::DiscardOutcome::discarded)
+          << "killed once, the discard can no longer be done";
     }
+    // Done by now, by the child or by the second discard.
+    EXPECT_FALSE(isKept(uuid));
+    EXPECT_TRUE(storedName(customer) == before) << "not put back as it was before the change";
+    EXPECT_TRUE(OwedRows::load(store(), kOwner).contains(Customer::schema().name()))
+        << "put back, but nothing owed";
+    EXPECT_TRUE(pullAsked()) << "put back, but no pull asked for";
   }
   EXPECT_TRUE(finishedOnce);
 }
 
+TEST_F(DiscardKillPoints, ADiscardIsKeptWholeOrDoneWholeAtEveryCommit) {
+  discardAtEveryCommit(Change::added);
+}
+
+TEST_F(DiscardKillPoints, ADiscardOfARenameIsKeptWholeOrDoneWholeAtEveryCommit) {
+  discardAtEveryCommit(Change::renamed);
+}
+
 }  // namespace
